The advisory lock code in PosixFile describes each lock request twice: taking a lock and testing for a conflicting one fill in the same fcntl fields separately, and the rule that the pid must be 0 is explained at only one of them. Callers pass bare start and length numbers, and the conflict test returns three values although its users only ask whether it is non-zero. Please have the request described once and make the covered range readable where it is used. Lock offsets, lock types and the results of the locking methods must stay as they are.

setLock and conflictingLock each build a struct flock from the same inputs. Both zero it, then set l_type, l_whence, l_start, l_len and l_pid, and they differ only in the fcntl command and in how they read the answer. The comment that l_pid must be 0 for OFD locks stands in setLock alone, so someone changing conflictingLock has no hint that the same rule applies there. The two requests have to describe the same bytes, or the test would look at something other than what the lock covers.

The call sites have a related weakness. tryLock, unlock and lockedByOther all pass lockOffset(which) followed by a literal 1, while tryLockWholeFile passes 0, 0 four times. The start and length are two adjacent off_t parameters, so swapping them would compile without complaint, and a reader has to recall that a length of 0 means no end at all. Since these two values always travel together, I want them in one small type, LockRange, with byteRange(which) for a lock byte and kWholeFile for the entire file.

With that type in place, lockRequest can fill in the struct flock once, and the pid comment sits on the only assignment of l_pid. setLock and conflictingLock then keep just their own fcntl call. I considered a single function taking the command as a parameter, but F_OFD_SETLK answers through the return value and F_OFD_GETLK answers through the struct it overwrites. Merging them would need a branch on the command, which is harder to read than two short functions. Both need a local, modifiable fl, because fcntl takes its address and the conflict test reads l_type back from it.

The three-valued result of conflictingLock is also more than its users need. It returns 1 for a conflict, 0 for none and -1 when the query fails, but lockedByOther and tryLockWholeFile both compare it with 0, so 1 and -1 lead to the same outcome. I make it a bool that is true for a conflict and also when fcntl fails, and I say so in its comment. The caution described in lockedByOther, that an unknown state counts as held, is preserved. The order of evaluation matters here: the fcntl failure is checked first, and l_type is read only after a successful query.

Take lockedByOther(LockByte::Commit, true) as an example. Today it asks for F_WRLCK at start 1099511627777, which is kLockBase plus 1, with length 1. Under the new code, lockType(true) gives F_WRLCK and byteRange gives the same start and length, so the kernel receives an identical request. If that query fails, conflictingLock now returns -1 and the comparison turns it into true; afterwards it returns true directly.

For a whole-file lock on a read-only descriptor, the present code requests F_RDLCK with start 0 and length 0, then tests F_WRLCK over the same range, and releases with F_UNLCK if anything conflicts. With kWholeFile holding 0 and 0, each of the three steps sends the same values in the same order. A writable descriptor still goes straight to F_WRLCK over that range, and a conflict still ends in kOpenFailed.

The choice between F_WRLCK and F_RDLCK from the exclusive flag is written out in both tryLock and lockedByOther, so I move it into lockType. That keeps taking a lock and asking about it in agreement. The guards for a closed descriptor stay in the methods, because they answer differently: lockedByOther returns true, while tryLock and unlock return kOpenFailed. No public signature changes, so the commit journal's use of tryLock needs nothing new.

Tests should pin behaviour rather than the helpers. The existing lock tests already check that a file's own writer lock is not reported as another's and that a second open file does see it. Useful companions are that holding Writer leaves Commit free, which would catch a wrong range, and that a read-only whole-file attempt fails while another open file holds either byte. After that refused attempt, the other file should still be able to take an exclusive lock, which shows that the shared lock was released.

@@ -231,29 +231,38 @@
 // never changes the file.
 constexpr off_t kLockBase = off_t{1} << 40;
 
-off_t lockOffset(LockByte which) { return kLockBase + (which == LockByte::Writer ? 0 : 1); }
-
-int setLock(int fd, short type, off_t start, off_t len) {
+// The bytes a lock covers.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
+
+constexpr LockRange kWholeFile{0, 0};  // length 0: no end
+
+LockRange byteRange(LockByte which) { return {kLockBase + (which == LockByte::Writer ? 0 : 1), 1}; }
+
+short lockType(bool exclusive) { return exclusive ? F_WRLCK : F_RDLCK; }
+
+struct flock lockRequest(short type, LockRange range) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
+  fl.l_start = range.start;
+  fl.l_len = range.length;
   fl.l_pid = 0;  // must be 0 for OFD locks
+  return fl;
+}
+
+int setLock(int fd, short type, LockRange range) {
+  struct flock fl = lockRequest(type, range);
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : kOpenFailed;
 }
 
-// 1 when another open file holds a lock that conflicts with `type` over the range, 0 when
-// none does, -1 when it cannot be told.
-int conflictingLock(int fd, short type, off_t start, off_t len) {
-  struct flock fl{};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
-  fl.l_pid = 0;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
-  return fl.l_type != F_UNLCK ? 1 : 0;
+// Whether another open file holds a lock that conflicts with `type` over the range; true
+// also when it cannot be told.
+bool conflictingLock(int fd, short type, LockRange range) {
+  struct flock fl = lockRequest(type, range);
+  return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -262,19 +271,19 @@
   if (fd_ < 0) return kOpenFailed;
   // A conflict (EAGAIN/EACCES), an exclusive lock on a read-only descriptor (EBADF) and
   // a file system without locks (ENOLCK) all mean: not taken.
-  return setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, lockOffset(which), 1);
+  return setLock(fd_, lockType(exclusive), byteRange(which));
 }
 
 int PosixFile::unlock(LockByte which) {
   if (fd_ < 0) return kOpenFailed;
-  return setLock(fd_, F_UNLCK, lockOffset(which), 1);
+  return setLock(fd_, F_UNLCK, byteRange(which));
 }
 
 bool PosixFile::lockedByOther(LockByte which, bool exclusive) {
   if (fd_ < 0) return true;
   // When it cannot be told, say "held": the caller then waits or refuses instead of
   // taking a live writer's journal for a dead one's.
-  return conflictingLock(fd_, exclusive ? F_WRLCK : F_RDLCK, lockOffset(which), 1) != 0;
+  return conflictingLock(fd_, lockType(exclusive), byteRange(which));
 }
 
 // The whole file, lock bytes included (length 0 runs to the end of any offset).
@@ -289,11 +298,11 @@
   if (fd_ < 0) return kOpenFailed;
   int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0) return kOpenFailed;
-  if ((flags & O_ACCMODE) != O_RDONLY) return setLock(fd_, F_WRLCK, 0, 0);
-
-  if (setLock(fd_, F_RDLCK, 0, 0) != 0) return kOpenFailed;
-  if (conflictingLock(fd_, F_WRLCK, 0, 0) != 0) {
-    setLock(fd_, F_UNLCK, 0, 0);
+  if ((flags & O_ACCMODE) != O_RDONLY) return setLock(fd_, F_WRLCK, kWholeFile);
+
+  if (setLock(fd_, F_RDLCK, kWholeFile) != 0) return kOpenFailed;
+  if (conflictingLock(fd_, F_WRLCK, kWholeFile)) {
+    setLock(fd_, F_UNLCK, kWholeFile);
     return kOpenFailed;
   }
   return 0;
